The native test driver answers for single-degree bases, QR and the dense solvers. The Python tests cannot reach the design columns that a fit over several degrees shares, the distinct-value count, or the fixed-order matrix-vector product. Their documented guarantees therefore cannot be checked directly.

Please let the driver answer three more requests: `columns <name> <D> <t...>`, giving the degree reached, the design matrix, its recurrence vectors and the monomial transform of each degree from 1 up (orthogonal basis only); `distinct <t...>`; and `multiply <m> <k> <x...>`, which must report an error when the vector has the wrong length. Existing requests must keep their answers.

The driver is the only way the Python tests get at the native-only pieces, and its `main` dispatches on the first word of each line. For the polynomial basis it offers `basis`, which calls `orthopoly_basis` for exactly one degree. The headers it includes declare more than that: `design_columns`, `distinct_count` and `multiply` are all there, and no branch in `main` calls any of them. A line that starts with one of those words ends in the last `else` and gets the "unknown request" error.

That gap matters because these functions make promises that are hard to check from outside. `design_columns` promises that the columns for a lower degree are a prefix of those for a higher one, and that the orthogonal basis stops early when the parameter values cannot carry the requested degree. `orthopoly_to_monomial` promises to read `alpha` and `norm2` only up to the degree it is given, so the vectors of a higher degree serve too. `multiply` promises sums in index order. Through a finished fit, a breach of any of these would probably show only as a small numerical difference with no clear origin.

One choice is whether to extend `basis` or to add a request beside it. `basis` reports `P` without the constant column, and it goes through `orthopoly_basis`, which throws when the degree is too high. `design_columns` includes the column of ones and returns a smaller `degree` instead of throwing. Folding both into one answer would either change the reply that existing tests parse or blur two different contracts. So I add `columns` and leave the `basis` answer as it is, which also lets a test compare the two.

For `columns` I read the basis name, then the highest degree, then the parameter values. The name goes to `design_columns` unchecked, because that function already rejects any name other than "orthogonal" or "raw" with its own message, and the `catch` in `main` takes the exception. The call happens before anything is printed, so a rejected name cannot leave half a JSON line on stdout.

The header says `B` has at least `degree + 1` columns, so it may be wider than the degree reached. If I printed the whole matrix, a test would see columns that the contract does not cover. I therefore take `head_cols(degree + 1)` and print exactly the columns that `degree` vouches for. `alpha` and `norm2` are printed as they come, since their lengths are part of what a test should check.

The transforms deserve a place in the same answer. After one call at the highest degree, I ask `orthopoly_to_monomial` for each degree from 1 to the one reached, always passing the full `alpha` and `norm2`. That is precisely the reuse the header allows, and `basis` cannot exercise it, because it only ever passes vectors built for the degree in question. For the raw basis `alpha` is empty, so I return an empty list and do not call a function that would have nothing to read. An orthogonal basis that stops at degree 0 gives an empty list as well.

`distinct` is the smallest of the three: it reads the rest of the line and prints the count. Today `distinct 0 1 1 2` gets the "unknown request" error. With the new branch it answers `{"count": 3}`. Unsorted input such as `distinct 2 0 1 1` should give 3 as well, and it is worth sending because the header says the function sorts a copy only when the values are out of order, so the two lines take different paths.

`multiply` takes raw pointers, so the driver has to guard the length itself. The function reads one value of `x` per column of the matrix, and a short vector would make it read past the end of the buffer. I throw `std::invalid_argument` unless the number of remaining values equals the number of columns. `multiply 2 2 1 2 3 4 1 1` describes the matrix with rows (1, 2) and (3, 4) times (1, 1), and it answers `{"y": [3, 7]}`. With the last 1 missing, the line gives an error reply in place of a product. A line that breaks off inside the matrix leaves no values for `x`, so it is refused by the same test.

A concrete case for the design matrix is `columns raw 2 0 1 2`, which is an unknown request today. By the contract in the header it should answer degree 2, the rows (1, 0, 0), (1, 1, 1) and (1, 2, 4), and empty lists for `alpha`, `norm2` and `T`. For the early stop, `columns orthogonal 3 0 1` has only two distinct values, so the degree reached should be 1 and `T` should hold one transform. `basis 3 0 1` has to fail for the same two values, because `orthopoly_basis` throws there.

All three requests need input code that already exists, some of it in duplicate. `answer_basis` has a loop that collects the remaining numbers, while `answer_qr` and `read_square` each have the same double loop that fills a matrix row by row. Copying these again would give three matrix readers, so I move the loops into `read_values` and `read_matrix` and have the old requests use them. The extraction order and the `>>` operator stay the same, so `basis`, `qr` and the square-matrix requests read their lines as before.

I keep `>>` deliberately, although it has a limit: stream extraction does not generally accept `nan`, so the NaN exceptions of `distinct_count` and `design_columns` cannot be provoked through a request line. A reader based on `strtod` would allow it, but it would also change how `basis` treats such a word, which today simply ends the list. That is a separate decision about existing requests, and I do not want to mix it into this work.

Besides the functions, the usage comment at the top has to describe the new requests, since it is the only statement of the line format. `std::vector` now appears in function signatures and I throw a standard exception, so I include `<vector>` and `<stdexcept>` directly and do not rely on another header bringing them in. No build change should be needed, because the three functions are declared in headers the driver already uses and their definitions probably sit beside those of the functions it already calls; that still has to be checked when linking.

The tests should pin the contracts more than the formatting. For an orthogonal request at a high degree, the first columns of `B` after the ones, the leading entries of `alpha` and `norm2`, and each entry of `T` should equal what `basis` returns for the corresponding lower degree, compared exactly, since values are printed with 17 significant digits. For `multiply`, a row whose rounded sum depends on the order of its terms, such as 1e16, 1 and -1e16 against a vector of ones, should give 0, because in index order the 1 is lost. An unknown basis name and a vector of the wrong length should each give an error reply.

@@ -1,7 +1,14 @@
-// Exposes the native-only pieces of the curve code (basis columns, Gram-Schmidt QR, the quadrature
-// rule, the small dense solvers) to the Python tests. Reads one request per line on stdin and answers each
-// with one JSON line:
+// Exposes the native-only pieces of the curve code (basis and design columns, Gram-Schmidt QR, the
+// quadrature rule, the small dense solvers and product) to the Python tests. Reads one request per line on
+// stdin and answers each with one JSON line:
 //   basis <d> <t...>          orthopoly_basis, orthopoly_to_monomial and vandermonde for (t, d)
+//   columns <name> <D> <t...> design_columns of t up to degree D >= 1 for the basis "orthogonal" or "raw":
+//                             {"degree", "B", "alpha", "norm2", "T"}, B cut to its first degree + 1
+//                             columns, T the monomial transforms of degrees 1 ... degree, all from the
+//                             one alpha and norm2 (empty for "raw")
+//   distinct <t...>           distinct_count of t: {"count"}
+//   multiply <m> <k> <x...>   multiply of the m x k matrix given row by row and the k values after it:
+//                             {"y"}; any other number of values after the matrix is an error
 //   qr <rows> <cols> <x...>   gram_schmidt_qr of the matrix given row by row
 //   rule                      gauss_legendre_rule
 //   inverse <q> <x...>        cholesky_inverse of the q x q matrix given row by row: {"ok", "M"}
@@ -15,7 +22,9 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +46,27 @@
     std::printf("]");
 }
 
+// The numbers left on the request line.
+std::vector<double> read_values(std::istringstream &in) {
+    std::vector<double> values;
+    for (double x; in >> x;)
+        values.push_back(x);
+    return values;
+}
+
+// The next rows * cols numbers as a matrix given row by row.
+arma::mat read_matrix(std::istringstream &in, arma::uword rows, arma::uword cols) {
+    arma::mat A(rows, cols);
+    for (arma::uword i = 0; i < rows; ++i)
+        for (arma::uword j = 0; j < cols; ++j)
+            in >> A(i, j);
+    return A;
+}
+
 void answer_basis(std::istringstream &in) {
     int d = 0;
     in >> d;
-    std::vector<double> values;
-    for (double x; in >> x;)
-        values.push_back(x);
-    const arma::vec t(values);
+    const arma::vec t(read_values(in));
     const lumo::OrthopolyBasis orth = lumo::orthopoly_basis(t, d);
     std::printf("{\"P\": ");
     print_mat(orth.P);
@@ -58,14 +81,38 @@
     std::printf("}\n");
 }
 
+void answer_columns(std::istringstream &in) {
+    std::string basis;
+    int max_degree = 0;
+    in >> basis >> max_degree;
+    const std::vector<double> t = read_values(in);
+    const lumo::DesignColumns design = lumo::design_columns(t, max_degree, basis);
+    // B may be wider than the degree reached: only these columns are the design matrix.
+    const arma::mat B = design.B.head_cols(static_cast<arma::uword>(design.degree) + 1);
+    std::printf("{\"degree\": %d, \"B\": ", design.degree);
+    print_mat(B);
+    std::printf(", \"alpha\": ");
+    print_vec(design.alpha);
+    std::printf(", \"norm2\": ");
+    print_vec(design.norm2);
+    std::printf(", \"T\": [");
+    const int transforms = design.alpha.is_empty() ? 0 : design.degree;
+    for (int d = 1; d <= transforms; ++d) {
+        std::printf(d > 1 ? ", " : "");
+        print_mat(lumo::orthopoly_to_monomial(d, design.alpha, design.norm2));
+    }
+    std::printf("]}\n");
+}
+
+void answer_distinct(std::istringstream &in) {
+    const std::vector<double> t = read_values(in);
+    std::printf("{\"count\": %zu}\n", lumo::distinct_count(t));
+}
+
 void answer_qr(std::istringstream &in) {
     arma::uword rows = 0, cols = 0;
     in >> rows >> cols;
-    arma::mat X(rows, cols);
-    for (arma::uword i = 0; i < rows; ++i)
-        for (arma::uword j = 0; j < cols; ++j)
-            in >> X(i, j);
-    const lumo::GramSchmidtQR qr = lumo::gram_schmidt_qr(X);
+    const lumo::GramSchmidtQR qr = lumo::gram_schmidt_qr(read_matrix(in, rows, cols));
     std::printf("{\"ok\": %s, \"Q\": ", qr.ok ? "true" : "false");
     print_mat(qr.Q);
     std::printf(", \"R\": ");
@@ -76,11 +123,22 @@
 arma::mat read_square(std::istringstream &in) {
     arma::uword q = 0;
     in >> q;
-    arma::mat A(q, q);
-    for (arma::uword i = 0; i < q; ++i)
-        for (arma::uword j = 0; j < q; ++j)
-            in >> A(i, j);
-    return A;
+    return read_matrix(in, q, q);
+}
+
+void answer_multiply(std::istringstream &in) {
+    arma::uword rows = 0, cols = 0;
+    in >> rows >> cols;
+    const arma::mat A = read_matrix(in, rows, cols);
+    const std::vector<double> x = read_values(in);
+    // multiply reads one value per column through a bare pointer.
+    if (x.size() != cols)
+        throw std::invalid_argument("the vector must hold one value per matrix column.");
+    std::vector<double> y(rows);
+    lumo::multiply(A, x.data(), y.data());
+    std::printf("{\"y\": ");
+    print_values(y.data(), y.size());
+    std::printf("}\n");
 }
 
 void answer_dense(const std::string &request, std::istringstream &in) {
@@ -129,6 +187,12 @@
                 answer_rule();
             else if (request == "inverse" || request == "pinv" || request == "eigen")
                 answer_dense(request, in);
+            else if (request == "columns")
+                answer_columns(in);
+            else if (request == "distinct")
+                answer_distinct(in);
+            else if (request == "multiply")
+                answer_multiply(in);
             else
                 std::printf("{\"error\": \"unknown request\"}\n");
         } catch (const std::exception &e) {
